The triangulation tests compare a mesh's indices exactly, but for the positions they only count the floats. The skip-flag tests look at the indices and at no positions. An export that numbered its output vertices correctly and filled them with the wrong coordinates would pass both.

These tests should state which file position each output vertex comes from. Meshes with shared indices also need coverage for a position that is output twice because its normals differ: each copy must carry the right texcoord, normal and colour. Loader behaviour stays as it is.

An index list only means something together with the values it points into. If a test fixes the indices and leaves the values open, it fixes the numbering of the output vertices but not their content. That is the state of the triangulation cases: the loop compares `mesh.indices` with the expected list, and then checks that `mesh.positions.size()` is three times a vertex count.

The case "f 1//1 1//2 2//1" shows the hole. Its expected indices are 0, 1, 2 and its vertex count is 3, so the present checks want nine floats in `mesh.positions`. The right content is position 1 twice and then position 2, which is 0 0 0, 0 0 0, 1 0 0. An export that wrote 0 0 0, 1 0 0, 1 0 0 would also produce nine floats, and the present checks would accept it.

The skip-flag test has the same weakness in a stronger form, because it takes only `.indices` from the first two meshes. Its comment says that the line gives positions 3 and 4 the numbers 0 and 1, and that the triangle then adds 2 and 3. That is a statement about which coordinates sit where, and the assertion below it cannot confirm it. The list 0, 1, 1, 2, 3, 0 would be the same if slot 0 held position 4.

The most direct remedy is to turn `vertices` in `TriangulationCase` from a count into a list of position numbers, one per output vertex in output order. The size check then becomes a comparison of the whole `positions` vector. Nothing is lost by this, because two equal vectors have equal lengths, so every wrong count that fails today still fails.

I considered resolving the mesh through its indices and comparing the coordinates corner by corner. That would catch wrong coordinates too, but it would not notice a surplus output vertex that no index names. Comparing the list itself catches both, and since the indices are already compared exactly, the two checks together fix every corner. It is also the simpler of the two to read in a table.

Writing the coordinates out in each case would make the table hard to read, since a pentagon alone needs fifteen numbers. I prefer a small helper, `positions_of`, which takes position numbers and returns their coordinates. The numbers start at 1, as they do in a face statement, so the case "f 2" expects the vertex list 2 and the reader does not have to shift anything. Indices in the same row stay zero-based, which is why the comment on `vertices` has to say how its numbers count.

The helper holds the four corners of `kFourVertices` as literals, plus the fifth position "v 2 2 2" that the pentagon case needs. Deriving them by parsing the text would put a second reader into the tests, and a mistake there could hide one in the loader. Number 5 starts at offset 12 and gives 2, 2, 2. A mistyped number must not read outside the list, so the helper uses `at()`: 6 lies past the end, and 0 wraps to a huge offset, so both throw and the test fails.

The expected lists follow from the rule above the test, that output vertices are numbered in the order first met. For "f 1 2 3" followed by "f 3 2 4", the list is 1, 2, 3, 4, because the second face brings in only position 4. For "f 1 2 2" it is 1, 2. For "f 1//1 1//2 1//1 1//2" it is 1, 1, since two distinct references name one position and each is met again.

The two "//" cases use normals, yet the loop asserts nothing about which normal each vertex received. With `shared_index` set, one index list serves all attributes, so the texcoords and normals must run parallel to the positions. A separate test suits this better than extra columns in the table, because most rows have no texcoords or normals to state.

For that test I want a position that returns with a different normal and a reference that returns unchanged. The faces "f 1/1/1 2/2/1 3/3/1" and "f 1/1/2 3/3/1 4/2/2" do this. The first face makes vertices 0, 1 and 2. In the second face, 1/1/2 is new and becomes 3, 3/3/1 is found again as 2, and 4/2/2 becomes 4. The indices are therefore 0, 1, 2, 3, 2, 4, and the positions are numbers 1, 2, 3, 1, 4.

This combination also matters for how the export finds its vertices. `PositionSlots` remembers the first output vertex made from each position, and other texcoord or normal combinations go to an `IndexMap` beside it. The reference 1/1/2 takes that second route, while 3/3/1 should be answered by the slot. The texcoords of the five vertices are file entries 1, 2, 3, 1, 2 and the normals are 1, 1, 1, 2, 2, so a vertex that copied its neighbour's attributes would show. I give the third texcoord the value 1 0.5 so that all three entries differ.

The mesh type keeps `texcoord_indices` and `normal_indices` for meshes without shared indices. The new test can therefore require both to be empty, which guards the promise of one index list from the other side. I give every corner in this test both a texcoord and a normal. What shared mode does when some corners lack one is a different question, and I leave it out of the expectations.

Colours need their own case, because a reference has no colour field and the export has to look the colour up by position. If it used the output vertex number instead, a mesh without repeated positions, met in file order, would still look right. With "f 1//1 2//1 3//1" and then "f 1//2 3//1 2//1", output vertex 3 is made from position 1 again. It must be red, and the three file colours have no fourth entry for a lookup by output number to find. The expected colours are red, green, blue, red.

In the skip-flag test I keep each mesh in a variable so that the indices and the positions come from the same load. With points skipped, the positions must be numbers 3, 4, 1, 2: position 4 arrives second through the line, and not first through the point. With lines skipped as well, only 1, 2, 3 may remain, and the same holds without triangulation. Every coordinate, texcoord and colour involved is 0, 0.5, 1 or 2, which `float` and `double` both hold exactly, so plain equality is right in both instantiations.

@@ -25,6 +25,21 @@
   std::vector<std::string> names;
   for (const auto& model : result.models) names.push_back(model.name);
   return names;
+}
+
+// The coordinates of a mesh whose output vertices were made from the given positions, in that
+// order. Numbers start at 1 as in a face statement: 1 to 4 are the corners of kFourVertices, and 5
+// is the "v 2 2 2" that the triangulation test adds after them.
+template <class F>
+std::vector<F> positions_of(const Indices& numbers) {
+  const auto file = values<F>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2});
+  std::vector<F> out;
+  for (const std::uint32_t number : numbers) {
+    // Number 0 wraps to a huge offset, so at() throws for it as it does for a number past the end.
+    const std::size_t first = 3 * (std::size_t{number} - 1);
+    for (std::size_t i = 0; i < 3; ++i) out.push_back(file.at(first + i));
+  }
+  return out;
 }
 
 // Checks where models begin and end by comparing their names and index counts. Triangulation is
@@ -108,8 +123,9 @@
   std::string_view name;
   std::string_view faces;
   Indices indices;
-  // Number of distinct output vertices, not of corners.
-  std::size_t vertices;
+  // The position each distinct output vertex is made from, in output order and numbered from 1 as
+  // in the face statements. A position stands here twice when two references to it differ.
+  Indices vertices;
 };
 
 // A face becomes a fan around its first corner, and corners with the same references share one
@@ -120,19 +136,19 @@
   // corners number 0, 1, 0, 1, and the fan takes corners (0, 1, 2) and (0, 2, 3), which gives 0,
   // 1, 0 and 0, 0, 1.
   const TriangulationCase cases[] = {
-      {"a triangle", "f 1 2 3\n", {0, 1, 2}, 3},
-      {"a quad", "f 1 2 3 4\n", {0, 1, 2, 0, 2, 3}, 4},
-      {"a pentagon", "f 1 2 3 4 5\n", {0, 1, 2, 0, 2, 3, 0, 3, 4}, 5},
-      {"a repeated reference", "f 1 2 2\n", {0, 1, 1}, 2},
-      {"a point", "f 2\n", {0, 0, 0}, 1},
-      {"a line", "l 1 2\n", {0, 1, 1}, 2},
-      {"l with three references is a triangle", "l 1 2 3\n", {0, 1, 2}, 3},
-      {"shared vertices across faces", "f 1 2 3\nf 3 2 4\n", {0, 1, 2, 2, 1, 3}, 4},
-      {"references that differ only in the normal", "f 1//1 1//2 2//1\n", {0, 1, 2}, 3},
+      {"a triangle", "f 1 2 3\n", {0, 1, 2}, {1, 2, 3}},
+      {"a quad", "f 1 2 3 4\n", {0, 1, 2, 0, 2, 3}, {1, 2, 3, 4}},
+      {"a pentagon", "f 1 2 3 4 5\n", {0, 1, 2, 0, 2, 3, 0, 3, 4}, {1, 2, 3, 4, 5}},
+      {"a repeated reference", "f 1 2 2\n", {0, 1, 1}, {1, 2}},
+      {"a point", "f 2\n", {0, 0, 0}, {2}},
+      {"a line", "l 1 2\n", {0, 1, 1}, {1, 2}},
+      {"l with three references is a triangle", "l 1 2 3\n", {0, 1, 2}, {1, 2, 3}},
+      {"shared vertices across faces", "f 1 2 3\nf 3 2 4\n", {0, 1, 2, 2, 1, 3}, {1, 2, 3, 4}},
+      {"references that differ only in the normal", "f 1//1 1//2 2//1\n", {0, 1, 2}, {1, 1, 2}},
       {"one position with two normals, each met again",
        "f 1//1 1//2 1//1 1//2\n",
        {0, 1, 0, 0, 0, 1},
-       2},
+       {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +156,42 @@
     const auto mesh = single_mesh<F>(std::string(kFourVertices) + "v 2 2 2\nvn 0 0 1\nvn 0 1 0\n" +
                                      std::string(c.faces));
     EXPECT_EQ(mesh.indices, c.indices);
-    EXPECT_EQ(mesh.positions.size(), 3 * c.vertices);
+    // Compares the whole list, so a surplus vertex fails as well as a wrong coordinate.
+    EXPECT_EQ(mesh.positions, positions_of<F>(c.vertices));
     // Every face is a triangle after the fan, so no sizes are recorded.
     EXPECT_TRUE(mesh.face_sizes.empty());
   }
+}
+
+// One index list serves all attributes, so texcoords and normals must run parallel to the
+// positions: each output vertex holds the values that its own reference names.
+TYPED_TEST(ObjAssembly, SharedVerticesCarryTheValuesOfTheirReferences) {
+  using F = TypeParam;
+  // The second face meets position 1 with another normal, which makes a new output vertex, and
+  // 3/3/1 unchanged, which does not.
+  const auto mesh = single_mesh<F>(std::string(kFourVertices) +
+                                   "vt 0 0\nvt 1 0\nvt 1 0.5\nvn 0 0 1\nvn 0 1 0\n"
+                                   "f 1/1/1 2/2/1 3/3/1\nf 1/1/2 3/3/1 4/2/2\n");
+  EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 3, 2, 4}));
+  EXPECT_EQ(mesh.positions, positions_of<F>({1, 2, 3, 1, 4}));
+  // The file's texcoords 1, 2, 3, 1, 2 and its normals 1, 1, 1, 2, 2.
+  EXPECT_EQ(mesh.texcoords, values<F>({0, 0, 1, 0, 1, 0.5, 0, 0, 1, 0}));
+  EXPECT_EQ(mesh.normals, values<F>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0}));
+  EXPECT_TRUE(mesh.texcoord_indices.empty());
+  EXPECT_TRUE(mesh.normal_indices.empty());
+}
+
+// A colour belongs to a position of the file and not to an output vertex number; the two differ
+// once a position is output twice.
+TYPED_TEST(ObjAssembly, APositionOutputTwiceBringsItsColourBothTimes) {
+  using F = TypeParam;
+  const auto mesh = single_mesh<F>(
+      "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nvn 0 0 1\nvn 0 1 0\n"
+      "f 1//1 2//1 3//1\nf 1//2 3//1 2//1\n");
+  EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(mesh.positions, values<F>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // Output vertex 3 is position 1 again, so the colours are red, green, blue, red.
+  EXPECT_EQ(mesh.vertex_colors, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
 // References count over the whole file while output indices restart in each model.
@@ -281,12 +329,19 @@
   options.skip_points = true;
   // The skipped point must not claim a number. The line gives positions 3 and 4 the numbers 0 and
   // 1, padded to 0, 1, 1; the triangle then adds 2 and 3 and reuses 0 for position 3.
-  EXPECT_EQ(single_mesh<F>(text, options).indices, (Indices{0, 1, 1, 2, 3, 0}));
+  const auto without_points = single_mesh<F>(text, options);
+  EXPECT_EQ(without_points.indices, (Indices{0, 1, 1, 2, 3, 0}));
+  // Position 4 comes second, through the line, and not first, through the point.
+  EXPECT_EQ(without_points.positions, positions_of<F>({3, 4, 1, 2}));
   options.skip_lines = true;
-  EXPECT_EQ(single_mesh<F>(text, options).indices, (Indices{0, 1, 2}));
+  const auto triangle_only = single_mesh<F>(text, options);
+  EXPECT_EQ(triangle_only.indices, (Indices{0, 1, 2}));
+  // Only the skipped faces name position 4, so it is not output at all.
+  EXPECT_EQ(triangle_only.positions, positions_of<F>({1, 2, 3}));
   options = ObjLoadOptions{.shared_index = true, .skip_points = true, .skip_lines = true};
   const auto mesh = single_mesh<F>(text, options);
   EXPECT_EQ(mesh.indices, (Indices{0, 1, 2}));
+  EXPECT_EQ(mesh.positions, positions_of<F>({1, 2, 3}));
   // With the point and the line gone only a triangle remains, so the sizes are empty although
   // triangulation is off.
   EXPECT_TRUE(mesh.face_sizes.empty());
